On the level select screen a card drawn from the cache disappears when its texture cannot be created. If only the thumbnail or the face cannot be obtained, the incomplete card is cached and keeps being shown, even once the missing part could be made again. A player then sees gaps, or cards without chips, with no recovery.

A card should stay recognisable in these cases, with a black thumbnail area or a plain panel and outline standing in for what is missing. This includes thumbnails drawn outside the cached card. An incomplete card must not be kept for later frames.

A cached card has three resources that can fail separately: the render target from `gpuRenderTarget`, the thumbnail from `levelThumb` and the face from `gpuTexture`. The present code checks each result for null, so nothing crashes. The trouble is what follows each check, which is always to draw nothing and tell nobody.

The bluntest case is the end of `blitCard`. When `whole` is null the function returns, and the card leaves an empty place on the screen. Yet the thumbnail and the face are separate textures that may well be available. The render target only saves work, so losing it should cost speed and not the card.

The second case lasts longer. `paintCard` clears to the background, draws the thumbnail, and blits the face only if there is one. If the face is null, the painter still finishes normally and the result is stored under `key`. The call passes `false` for `redraw`, and `gpuRenderTarget` paints only on creation or when `redraw` is set. One short failure is therefore shown for as long as that texture stays in the cache. A null thumbnail is frozen in the same way, because `blitCardThumb` returns void and `paintCard` cannot learn that it drew nothing.

I want the painter to report back, and the job it already receives is the natural channel. `CardJob` gets a `complete` flag that starts true, and `paintCard` stores there whether both parts were drawn. On a cache hit the painter does not run, so the flag stays true, which is correct because incomplete textures are no longer kept. The painter's signature belongs to the GPU layer and stays as it is.

To fill the flag I need a thumbnail function that returns a result. `blitCardThumb` is called from the level select screen and its declaration has to stay, so its body moves into a local `blitThumb` that returns bool, and the public function calls that. When the texture is null, `blitThumb` fills the area with black at the same alpha the thumbnail would have had, 0.75 for a locked card and 1 otherwise. I choose black because `levelThumb` already gives a black texture for a photo that cannot be read, so both failures look alike. The direct callers of `blitCardThumb` get this stand-in too, which is a visible difference only when the texture is null.

For a missing face I use only rectangles from the GPU layer, since the thing that failed is the uploading of a cairo picture. `blitPlainFace` fills the panel below the thumbnail, shades the thumbnail of a locked card with black at 0.6, and strokes the outline. These are the colours and alphas that `drawCardFace` uses. Badge, lock icon and chips are left out, because text and icons need cairo. The corners are square, which I accept for a stand-in. The outline colour carries the card's state, so I take that choice out into `outlineColor` and let `drawCardFace` use it as well. Its line width remains 2 for a card with progress and 1 otherwise, so the normal face is unchanged.

The composition itself should exist once. `composeCard` draws the thumbnail and the face with the texture's corner at a given position. `paintCard` calls it at 0, 0 inside the render target, and `blitCard` can call it at `ox / s`, `oy / s` in the frame when the cached route fails. Before that, `blitCard` fills the card's whole area with `background`, since the opaque copy would have covered that area too and the corners outside the outline must show the same colour.

When the target exists but is incomplete, I release it with `gpuDropTexture` before drawing into the frame. The order matters: I do not want to blit a texture and then destroy it while the renderer may still have the copy queued. Passing `redraw` as true on the next call would be another way, but it needs a memory of failed keys from frame to frame, and this code has no place for one. Dropping the key makes the next call start again by itself. I call it for a null target as well, because it is declared to release the texture under the key, if any.

Take a scale of 1, with `ox` 98, `oy` 48, `job.w` 245 and `job.h` 264, and let `gpuRenderTarget` return null. Today the function returns and those 245 by 264 pixels keep whatever the frame had there. With the change, that rectangle at 98, 48 is filled with `background`. If `job.thumb.x` is 3, the thumbnail is drawn at x 101, and the face is blitted at 98, 48 in its own size. The player sees the same parts as in the cached card.

Now let the target succeed and the face be null once, for an unlocked card that has no progress and no solved difficulty. Today the texture holds the background and the thumbnail, and each later call with the same key shows just that. With the change, `complete` becomes false and the texture is dropped. The frame gets the thumbnail, a `kPanel` rectangle below it and a `kBorder` outline. If the face can be made at the next call, the texture is painted whole and kept from then on.

There is a cost while a failure lasts. The target is painted and dropped at each call, and the missing part is asked for twice, once in the target and once in the frame. Parts that did succeed probably come from the cache, so the extra work stays small, and it ends when the resource returns. I prefer that to a retry counter, which would bring the lasting gap back in another form.

A test should make each of the three resources fail in turn. With no target, the card's area must show the thumbnail and the face. With no face, it must show panel and outline, and a later call with the face available must give the full card. With no thumbnail, the area must be black, both through `blitCard` and through `blitCardThumb`. A test without failures should confirm that a second call with the same key does not paint again, and that the outlines of cards in progress, solved and untouched keep their colours and widths.

@@ -36,6 +36,12 @@
     return s;
 }
 
+// The outline tells a card in progress from a solved and an untouched one.
+unsigned outlineColor(const LevelCard& card) {
+    if (!card.progress.empty()) return kAccent;
+    return card.solved.empty() ? kBorder : kSuccess;
+}
+
 struct CardJob {
     const LevelCard* card = nullptr;
     Rect face;   // the card within the texture, in logical units
@@ -45,6 +51,8 @@
     int h = 0;
     unsigned background = 0;  // the window's, which shows around the card's rounded corners
     std::string faceKey;
+    // Cleared by the painter when the thumbnail or the face could not be had.
+    bool complete = true;
 };
 
 void paintFace(cairo_t* cr, void* user) {
@@ -56,15 +64,50 @@
     drawCardFace(quiet, *job.card, job.face, job.th);
 }
 
-// Composes thumbnail and face with the renderer over the window's background, as the frame
-// would.
+// The thumbnail of the card in c. Without its texture the area is black, as for a photo that
+// cannot be read, and the result is false.
+bool blitThumb(const LevelCard& card, const Rect& c, double th) {
+    const double s = gpuScale();
+    const double alpha = card.locked ? 0.75 : 1;
+    SDL_Texture* thumb =
+        levelThumb(card.level->id, card.solved.empty(), static_cast<int>(std::lround(s * c.w)),
+                   static_cast<int>(std::lround(s * th)));
+    if (!thumb) {
+        gpuFillRect(c.x, c.y, c.w, th, 0x000000, alpha);
+        return false;
+    }
+    gpuBlit(thumb, c.x, c.y, c.w, th, alpha);
+    return true;
+}
+
+// Stands in for a face whose texture cannot be had: panel, shade of a locked card and outline,
+// in plain rectangles that need no texture.
+void blitPlainFace(const LevelCard& card, const Rect& c, double th) {
+    gpuFillRect(c.x, c.y + th, c.w, c.h - th, kPanel, card.locked ? 0.75 : 1);
+    if (card.locked) gpuFillRect(c.x, c.y, c.w, th, 0x000000, 0.6);
+    gpuStrokeRect(c.x, c.y, c.w, c.h, outlineColor(card), 1);
+}
+
+// Draws thumbnail and face with the renderer, the corner of the card's texture at (x, y).
+// False when a stand-in was drawn for either.
+bool composeCard(CardJob& job, double x, double y) {
+    const Rect thumb{x + job.thumb.x, y + job.thumb.y, job.thumb.w, job.thumb.h};
+    const bool thumbDrawn = blitThumb(*job.card, thumb, job.th);
+    SDL_Texture* face = gpuTexture(job.faceKey, job.w, job.h, paintFace, &job);
+    if (!face) {
+        blitPlainFace(*job.card, {x + job.face.x, y + job.face.y, job.face.w, job.face.h}, job.th);
+        return false;
+    }
+    const double s = gpuScale();
+    gpuBlit(face, x, y, job.w / s, job.h / s, 1);
+    return thumbDrawn;
+}
+
+// Composes the card over the window's background, as the frame would.
 void paintCard(void* user) {
-    const CardJob& job = *static_cast<const CardJob*>(user);
+    CardJob& job = *static_cast<CardJob*>(user);
     gpuClear(job.background);
-    blitCardThumb(*job.card, job.thumb, job.th);
-    SDL_Texture* face = gpuTexture(job.faceKey, job.w, job.h, paintFace, user);
-    const double s = gpuScale();
-    if (face) gpuBlit(face, 0, 0, job.w / s, job.h / s, 1);
+    job.complete = composeCard(job, 0, 0);
 }
 
 // A thin bar along the foot of the chip, as far along as the pieces placed; it fills from the
@@ -98,11 +141,7 @@
     cairo_t* cr = ctx.cr;
     const Rect t{c.x, c.y, c.w, th};
     fillRect(cr, {c.x, c.y + th, c.w, c.h - th}, kPanel, card.locked ? 0.75 : 1);
-    if (!card.progress.empty()) {
-        strokeRoundedRect(cr, c, 14, 2, kAccent, 1);
-    } else {
-        strokeRoundedRect(cr, c, 14, 1, card.solved.empty() ? kBorder : kSuccess, 1);
-    }
+    strokeRoundedRect(cr, c, 14, card.progress.empty() ? 1 : 2, outlineColor(card), 1);
 
     drawLevelBadge(cr, c, card.level->number);
 
@@ -146,11 +185,7 @@
 }
 
 void blitCardThumb(const LevelCard& card, const Rect& c, double th) {
-    const double s = gpuScale();
-    SDL_Texture* thumb =
-        levelThumb(card.level->id, card.solved.empty(), static_cast<int>(std::lround(s * c.w)),
-                   static_cast<int>(std::lround(s * th)));
-    if (thumb) gpuBlit(thumb, c.x, c.y, c.w, th, card.locked ? 0.75 : 1);
+    blitThumb(card, c, th);
 }
 
 void blitCard(const LevelCard& card, const Rect& c, double th, unsigned background) {
@@ -191,10 +226,17 @@
                             std::to_string(static_cast<long>(ty)) + ":on" +
                             std::to_string(background);
     SDL_Texture* whole = gpuRenderTarget(key, job.w, job.h, paintCard, &job, false);
-    if (!whole) return;
-    // At large window sizes the cards cover most of the window in every frame.
-    gpuCopyOpaque(whole);
-    gpuBlit(whole, ox / s, oy / s, job.w / s, job.h / s, 1);
+    if (whole && job.complete) {
+        // At large window sizes the cards cover most of the window in every frame.
+        gpuCopyOpaque(whole);
+        gpuBlit(whole, ox / s, oy / s, job.w / s, job.h / s, 1);
+        return;
+    }
+    // A card with a stand-in in it must not stay cached, so that the next call tries again;
+    // meanwhile its parts go straight into the frame.
+    gpuDropTexture(key);
+    gpuFillRect(ox / s, oy / s, job.w / s, job.h / s, background, 1);
+    composeCard(job, ox / s, oy / s);
 }
 
 }  // namespace ui
